Analytics uploads can stall for the rest of a run. If loading a batch never starts, or a request is dropped without an answer, the manager still believes an upload is in progress and sends no more batches. An upload cut off like this should make room for the next one, and its events should stay queued.

DeleteAllData has a related gap: a batch being loaded is still sent afterwards, and a late answer is still processed. The result of such an upload should be ignored, and past failures and refusals should be forgotten. Both cases should leave a log line. There must still be only one upload at a time.

SendNextEventBatch sets `_isSending` once its last check has passed, and from then on any other call returns at `if (_isSending) return;`. The comment beside the flag states the contract: each way out of SendBatch and OnBatchAnswer has to clear it, or no further batch is sent. That contract covers only the paths where one of those two functions actually runs.

Both functions are reached through callbacks. SendBatch runs when the queue's LoadNextBatch delivers its items, and OnBatchAnswer runs when SendOperation delivers the answer text. If either callback is destroyed without being called, nothing clears the flag. StartRoutine, for one, refuses with an error and starts nothing when the object is inactive. A stopped routine should end the same way, and so, probably, does a request that is cancelled along with the cloud manager.

Take an inactive manager object with events waiting. Today SendNextEventBatch sets `_isSending` to true, StartRoutine refuses the routine, and the lambda that would have called SendBatch disappears. The object may become active a moment later, but the next call finds `_isSending` still true and returns. The events stay queued, yet nothing uploads them until the app starts again.

DeleteAllData exposes a second side of the same weakness. It clears the queue and the change tracking, but an upload already under way knows nothing about it. If the batch is still loading, the lambda passes whatever was read to SendBatch, so events can go out after their deletion was requested. If the request is already out, its answer goes to OnBatchAnswer as if nothing had happened, and a refusal of a deleted event then counts against the events that come after it.

Both problems come from the upload having no identity apart from a boolean. I want each asynchronous step, the load and the wait for the answer, to be an object owned by the callback handed out for it. If the callback runs, it finishes the step. If the callback is destroyed unrun, the step's destructor notices and releases the upload. That covers every way of losing a callback without my having to list them.

A timeout that resets `_isSending` is the obvious alternative, but it has to guess how long a slow load or request may take. Too short a limit allows two uploads of the same events at once, and too long a limit keeps the stall. Testing whether the object is active before StartRoutine would handle only one cause and would miss a routine stopped later or a dropped request. Tying the release to the callback's lifetime needs no guess.

Lifetime alone is not enough, because a callback can outlive its usefulness. The load lambda still exists while SendBatch starts the request, and if its destruction cleared the flag at that point, a second upload could begin while the first waits for its answer. So steps carry numbers, and a step acts only while its number is the current one. The first load takes number 1, finishing it moves the counter to 2, and the answer step takes 3. When the load lambda is destroyed later, step 1 no longer matches and does nothing.

The same numbers settle the inactive-object example. The load step takes number 1, the routine is refused, and the last reference to the step goes at the latest when SendNextEventBatch returns. The destructor finds 1 still current, moves the counter to 2, logs the stop and sets `_isSending` to false. The next trigger can then start a load as step 3. I don't count this as a failed upload, since the server has not said anything about the batch.

For DeleteAllData I considered clearing `_isSending` at once. That would let a new load start while the old one is still reading, and I'd have to establish that the queue tolerates two loads together. Instead the deletion only marks the current step as discarded. The step keeps its place until its callback runs or is destroyed, and then the upload is released without its result being used. One upload at a time stays true, at the cost that events queued after the deletion wait for the old request to end.

Suppose a request is out as step 3 when DeleteAllData is called. Today the late answer reaches OnBatchAnswer whatever it says. With the mark, the discarded number is 3, Finish moves the counter to 4, logs that the data was deleted, clears `_isSending` and returns false, so the answer is not processed at all. That includes any creative it carries, which matches how an answer arriving after a pause is already ignored. If no step is in progress, the mark lands on a number that no later step receives, so it cannot hit the next upload.

DeleteAllData should also reset `_failureCount`, `_refusedFileName` and `_refusedCount`. Failures shrink batches to one event so that a refused event can be singled out, and after a deletion the events behind that history are gone. For example, with two failures and a file name counted twice, all three fields return to zero or empty. A caller will notice that the next batch after a deletion is full-sized again even if earlier uploads were failing.

Teardown needs care because the release lambda tests an `Engine::Ref`, and a callback may be destroyed very late. OnDestroyed therefore abandons the current step, after which its destructor does nothing. That call goes behind the existing early return, so a surplus manager cannot abandon the kept one's upload. ResetForTests does the same, so a callback left from one test cannot touch the next. The counter is shared by the whole class, which suits a manager that exists once.

The signatures of SendBatch and OnBatchAnswer are declared in the header, so I leave them alone and let the lambdas carry the steps. The explicit clearing of `_isSending` in those functions also stays, so a normal upload releases the flag at the same moment as before. The counter is a plain int, which assumes that callbacks run and are destroyed on the main thread. Answers are documented to arrive there, but I should still check where a cancelled request frees its callback.

Tests should pin down the lost callbacks first: call SendNextEventBatch on an inactive manager object, expect `IsSending()` to be false, reactivate it and expect the next call to upload. A request dropped without an answer should give the same result with its events still queued. For deletion, one test should call DeleteAllData during the load and expect no request, and another should call it before the answer and expect `FailureCount()` to stay at zero after a refusal. `IsSending()` should stay true until that answer arrives, which confirms that uploads do not overlap.

@@ -2,10 +2,12 @@
  * Owns the event queue and moves events from their creation to the server. ConnectHooks gives the
  * event factory, the parental gates and the app lifecycle a way in, and AddEventToBatch puts
  * events in the queue. An upload passes through SendNextEventBatch, LoadNextBatch, SendBatch and
- * OnBatchAnswer, with _isSending keeping it to one at a time. The pause counter read at its
- * beginning travels along, so an answer that arrives after a pause is ignored. A failure shrinks
- * the following batches to one event, which lets NoteRefusal single out an event the server keeps
- * refusing.
+ * OnBatchAnswer, with _isSending keeping it to one at a time. Its two waits, for the load and for
+ * the answer, are each an UploadStep owned by the callback: a callback that is dropped unrun frees
+ * the way for the next upload, and DeleteAllData makes the result of the current step unwanted. The
+ * pause counter read at the beginning travels along, so an answer that arrives after a pause is
+ * ignored. A failure shrinks the following batches to one event, which lets NoteRefusal single out
+ * an event the server keeps refusing.
  */
 #include "online/analytics/AnalyticsManager.h"
 
@@ -70,6 +72,58 @@
     AppLifecycleListener::hooks.analyticsManagerOnGameResume = nullptr;
 }
 
+// One asynchronous step of an upload: the loading of a batch, or the wait for its answer. The
+// callback given to the queue or to the cloud owns the step. Either the callback runs and calls
+// Finish, or it is destroyed without having run, and then the destructor releases the upload.
+// Steps are numbered and act only while their number is the current one, so a callback that is
+// destroyed late changes nothing in the steps after its own.
+class UploadStep {
+public:
+    // `name` is for the log; `release` lets the next upload begin.
+    UploadStep(const char* name, std::function<void()> release)
+        : _number(++_current), _name(name), _release(std::move(release)) {}
+    ~UploadStep() {
+        if (End()) Release("dropped without a result");
+    }
+    UploadStep(const UploadStep&) = delete;
+    UploadStep& operator=(const UploadStep&) = delete;
+
+    // True when the caller is to go on with the result; the upload then stays in progress. The
+    // result of a discarded step is not wanted: the upload is released here.
+    bool Finish() {
+        if (!End()) return false;
+        if (_number != _discarded) return true;
+        Release("data was deleted");
+        return false;
+    }
+
+    // The current step keeps its place until its callback runs or is destroyed, so no second
+    // upload starts beside it. Between steps this marks a number that no step gets.
+    static void DiscardCurrent() { _discarded = _current; }
+    // The current step will do nothing more, not even release: for a manager that goes away.
+    static void AbandonCurrent() { ++_current; }
+
+private:
+    // True once at most, and only for the current step.
+    bool End() {
+        if (_number != _current) return false;
+        ++_current;
+        return true;
+    }
+    void Release(const char* reason) const {
+        Utils::SystemLog(std::string("Analytics(Stopping): ") + _name + ": " + reason + ". stopping process.");
+        _release();
+    }
+
+    // Shared by all steps: there is one manager, and it has one upload at a time.
+    static inline int _current = 0;
+    static inline int _discarded = 0;
+
+    const int _number;
+    const char* const _name;
+    const std::function<void()> _release;
+};
+
 // The device part reads the keychain shared by the maker's apps: on Android it
 // is usable only once its start-up import has finished.
 bool IsKeychainReady() {
@@ -156,6 +210,8 @@
     if (!_isInstance || Instance != this) return;
     if (_sceneLoadedToken) Engine::SceneManager::sceneLoaded.Remove(_sceneLoadedToken);
     _sceneLoadedToken = 0;
+    // A callback still held by the queue or the cloud may be destroyed long after this manager.
+    UploadStep::AbandonCurrent();
     DisconnectHooks();
     if (_queueManager) _queueManager->JoinWorkers();
     Instance = nullptr;
@@ -164,6 +220,7 @@
 void AnalyticsManager::ResetForTests() {
     if (Instance && Instance->_queueManager) Instance->_queueManager->JoinWorkers();
     Instance = nullptr;
+    UploadStep::AbandonCurrent();
     hooks = {};
     DisconnectHooks();
 }
@@ -262,6 +319,14 @@
 }
 
 void AnalyticsManager::DeleteAllData() {
+    // An upload in progress holds events that are deleted here: a batch still loading must not be
+    // sent, and an answer still to come concerns nothing that is left. _isSending stays on until
+    // that step ends.
+    UploadStep::DiscardCurrent();
+    // The events that failed or were refused go too, so the next batch is a full one again.
+    _failureCount = 0;
+    _refusedFileName.clear();
+    _refusedCount = 0;
     if (_queueManager) _queueManager->DeleteAllData();
     ChangeTrackingManager::DeleteAllData();
 }
@@ -275,7 +340,8 @@
     if (!LumoCloud::User::CanUseCloud()) return;
     if (_isSending) return;
     // Set after the last check, so that no early return leaves it on. From here each way out of
-    // SendBatch and OnBatchAnswer has to clear it, or no further batch would be sent.
+    // SendBatch and OnBatchAnswer has to clear it, or no further batch would be sent. When one of
+    // them is never reached, the UploadStep of the lost callback clears it instead.
     _isSending = true;
     if (auto* alive = AliveTracker()) alive->ResetTimer();
     // Taken before the load begins, so a pause during the load counts as well as one during the
@@ -283,9 +349,17 @@
     const int pauseCounter = AppLifecycleListener::ApplicationPauseCounter;
     const int count = GetNextBatchCount(isGameAboutToPause);
     Engine::Ref<AnalyticsManager> self(this);
-    StartRoutine(_queueManager->LoadNextBatch(isGameAboutToPause, count, pauseCounter, [self, pauseCounter](QueueItems items) {
-        if (self) self->SendBatch(std::move(items), pauseCounter);
-    }));
+    auto loadStep = std::make_shared<UploadStep>("LoadNextBatch", [self] {
+        if (self) self->_isSending = false;
+    });
+    // The routine may be refused or stopped before it delivers; the callback then goes with it, and
+    // with the callback the step. The events are still queued for a later batch.
+    StartRoutine(_queueManager->LoadNextBatch(
+        isGameAboutToPause, count, pauseCounter, [self, loadStep, pauseCounter](QueueItems items) {
+            // Finished before SendBatch, which begins the next step.
+            if (!loadStep->Finish()) return;
+            if (self) self->SendBatch(std::move(items), pauseCounter);
+        }));
 }
 
 void AnalyticsManager::SendBatch(QueueItems items, int pauseCounter) {
@@ -309,11 +383,16 @@
     Json fields = Json::object();
     fields["client_event_data"] = std::move(clientEventData);
     Engine::Ref<AnalyticsManager> self(this);
+    auto answerStep = std::make_shared<UploadStep>("SendOperation", [self] {
+        if (self) self->_isSending = false;
+    });
     // The callback keeps the sent items, so an accepted answer deletes exactly those and not
-    // events queued since. The manager may be gone by then, hence the test of self.
+    // events queued since. The manager may be gone by then, hence the test of self. A request
+    // dropped without an answer counts as no failure: the server has said nothing about the batch.
     cloud->SendOperation(
         CLIENT_EVENT_OPERATION, std::move(fields),
-        [self, items, pauseCounter](const std::string& text) {
+        [self, items, answerStep, pauseCounter](const std::string& text) {
+            if (!answerStep->Finish()) return;
             if (self) self->OnBatchAnswer(text, items, pauseCounter);
         },
         false);
